The push service verb test cleans up the project settings hook only when the verb succeeds. If a verb throws, later tests inherit a hook that writes to a dead local. Cases that expect no page also pass when the editor offers several verbs, because none is then run. The hook should be cleared however a case ends, and every offered verb should count towards the result.

The test installs a static hook through `dsgn::TFormProjectSettings::SetExecuteHandler`, and the lambda captures the local `LOpened` by reference. The call that clears the hook comes after `ExecuteVerb(0)` in the same body. If `ExecuteVerb` throws, gtest by default catches the exception, reports a failure and carries on with the next test, but the clearing call is skipped. The hook then still refers to a string on a stack frame that is gone. Any later test that opens the project settings without installing its own hook first would write through that dangling reference, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is the condition `GetVerbCount() == 1`. With any other count the test runs nothing and `LOpened` stays empty, which is exactly what a case with an empty `PageId` expects. Suppose such a case gets an editor that wrongly offers two verbs, each opening a page. Under the present lines neither verb runs, the comparison is empty against empty, and the case passes. With every verb run and every page recorded, the result holds two ids against an empty list, and the case fails as it should.

I move the recorded pages into the `PushServiceVerb` fixture and clear the hook in its `TearDown`. gtest calls `TearDown` after a body that threw, and the fixture object outlives the body, so the hook never points at dead storage. For the throwing example, the present lines leave the hook installed, while the new ones clear it before the next test starts. A try/catch around the verb would also work, but it would repeat the cleanup on two paths. I keep the installation in the body, just before the verbs run, so that opening the demo project stays outside what is recorded, as it is today.

The pages go into a `QStringList` instead of a single string, because a plain assignment keeps just the last page. If a service with an expected page offered a second verb that opened the same page again, a single string would hide it, whereas the list has two entries and differs from the expected one. For "RSM" with its one verb, the list holds the single id from `PageId`, so the case still passes. With zero verbs the loop does nothing, and the empty list matches an empty `PageId`.

The body also dereferences `LEditor` without checking it, although `EditorFor` returns a `std::unique_ptr` that can probably be null when no editor is bound. I assert it first, so a missing binding is reported as a failure instead of a null dereference. The parameter table needs no change, and its existing cases pin down both outcomes: a page opened exactly once, and no page at all. The hook's behaviour after a throw is a property of the fixture, so I add no separate case for it.

@@ -385,6 +385,16 @@
 
 class PushServiceVerb : public ComponentEditors, public testing::WithParamInterface<TPushCase>
 {
+protected:
+    // The project settings hook is static. gtest runs TearDown even when the test body throws, so
+    // the hook never outlives the fixture whose FOpened it writes to.
+    void TearDown() override { dsgn::TFormProjectSettings::SetExecuteHandler({}); }
+    // Starts recording the settings pages that are opened, in order.
+    void RecordOpenedPages()
+    {
+        dsgn::TFormProjectSettings::SetExecuteHandler([this](const QString& APage) { FOpened << APage; });
+    }
+    QStringList FOpened;
 };
 
 TEST_P(PushServiceVerb, FollowsTheServiceOrTheActivePlatform)
@@ -403,15 +413,14 @@
     LService.SetServiceName(QString::fromLatin1(GetParam().ServiceName));
     ide::TFormDesigner LDesigner(&LService);
     auto LEditor = EditorFor(&LService, LDesigner);
-    QString LOpened;
-    // The project settings hook is static. It captures LOpened by reference and is cleared
-    // afterwards, so later tests do not write to a dead local.
-    dsgn::TFormProjectSettings::SetExecuteHandler([&](const QString& APage) { LOpened = APage; });
-    // With zero verbs nothing runs, and LOpened stays empty to match an empty PageId.
-    if (LEditor->GetVerbCount() == 1)
-        LEditor->ExecuteVerb(0);
-    dsgn::TFormProjectSettings::SetExecuteHandler({});
-    EXPECT_EQ(LOpened, QString::fromLatin1(GetParam().PageId));
+    ASSERT_TRUE(LEditor);
+    RecordOpenedPages();
+    // Every verb offered is run, so an unexpected extra one shows up as an extra page. With zero
+    // verbs nothing runs, and FOpened stays empty to match an empty PageId.
+    for (int I = 0; I < LEditor->GetVerbCount(); ++I)
+        LEditor->ExecuteVerb(I);
+    const QString LPage = QString::fromLatin1(GetParam().PageId);
+    EXPECT_EQ(FOpened, LPage.isEmpty() ? QStringList() : QStringList{LPage});
 }
 
 // The service name is matched case-sensitively: "Default" on Android64 gets a page, but "default"
